The raw test server repeats the same waiting logic in three places: sending bytes, accepting connections and reading a request head. Each place builds its own poll entry, applies its own timeout and arranges its own recheck of the stopping flag. The three versions are arranged differently, so a reader has to compare them to see that they follow one rule, and a later correction could easily miss one. State that rule once and have all three places rely on it. Behaviour must stay as it is, including the current poll intervals and how promptly each wait notices a stop.

Three loops wait on a descriptor here, and each spells out the same steps: check the stopping flag, fill a `pollfd`, call `::poll` with a short timeout, and start over if the result is zero or negative. `Connection::send` does this for `POLLOUT` in rounds of 50 ms. `acceptLoop` and `serve` do it for `POLLIN` in rounds of 20 ms. The rule behind all three is that no thread may block on a socket for longer than one round without looking at the flag again.

The awkward part is that the rule is hidden in the control flow. In `send` the flag check is a separate `if` at the top of the loop body, while in the other two functions it sits in the loop condition. In each case the `continue` after `::poll` matters only because it leads back to that check. Each loop therefore mixes two jobs: its own work, which is sending, accepting or receiving, and the retry of a wait that has timed out.

I want one file-local function, `waitReady`, that takes the descriptor, the events, the length of a round in milliseconds and the flag. It returns true as soon as `::poll` gives a positive result, and false once the flag is set. An anonymous namespace is the right home for it, because the function needs nothing from `RawHttpServer` or `Connection` beyond those arguments and the header can stay as it is. A private member would not serve as well: `Connection` and the server are separate classes, and both need the wait.

The round length stays a parameter. Using 20 ms or 50 ms everywhere would save an argument, but it would also change how often one of the loops wakes up, and this cleanup has no reason to do that. I also keep the treatment of a negative result from `::poll`. Today it is handled like a timeout and the loop goes round again, so `waitReady` retries on anything that is not positive. It does not inspect `revents` either, because none of the three loops does. A hangup or a socket error still counts as ready, and the call that follows has to deal with it.

Take `send` with the 17 bytes of "HTTP/1.1 200 OK\r\n" and a peer whose socket is not writable for the first two rounds. Today the function checks the flag, polls for 50 ms, goes back to the outer loop, and repeats that until the third poll succeeds and `::send` runs. With `waitReady` the same three polls happen inside the helper, with the flag checked before each one, and then `::send` runs. If the flag is set during the second round, both forms return false at the next check without a third poll. The outer `bytes.empty()` test is no longer repeated between rounds, which is harmless because `bytes` does not change during a wait.

The head loop in `serve` needs the most care, because the order of its two conditions matters once the wait moves into the loop condition. Suppose "GET / HTTP/1.1\r\n\r\n" arrives in one block. The search then finds the blank line at position 14, and the loop has to end there. If `waitReady` came first, the thread would wait for more input from a client that is probably waiting for its answer, and the handler would be held up. So the search has to come first and short-circuit the wait, and a comment should say so. Today the flag is checked before the search, but swapping them makes no difference to the loop, since either condition ends it.

In `acceptLoop` the wait can become the whole loop condition. A failed `accept4` still uses `continue`, which now leads straight into the next `waitReady`, and that starts with the flag check just as the present condition does.

No new test is needed, since nothing a handler or client can observe is meant to change. The hub client and downloader tests already drive `send` with large repeated blocks and stop when it returns false, so they exercise the write path. What they should keep pinning down is that a complete head leads to an answer without further input from the client, and that stopping the server ends a pending wait.

@@ -17,16 +17,29 @@
 
 namespace norvel::test {
 
+namespace {
+
+// Waits until poll reports the descriptor ready, which includes errors and hangups. Each poll lasts
+// at most roundMs milliseconds, and the stopping flag is checked before every one. False once the
+// flag is set.
+bool waitReady(int fd, short events, int roundMs, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, roundMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RawHttpServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (stopping_.load()) {
-            return false;
-        }
-        pollfd entry{fd_, POLLOUT, 0};
         // Waits for writability in 50 ms rounds so the stopping flag is rechecked even while the
         // peer is not reading.
-        if (::poll(&entry, 1, 50) <= 0) {
-            continue;
+        if (!waitReady(fd_, POLLOUT, 50, stopping_)) {
+            return false;
         }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process; partial sends loop on the rest.
@@ -86,11 +99,7 @@
 }
 
 void RawHttpServer::acceptLoop() {
-    while (!stopping_.load()) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
-            continue;
-        }
+    while (waitReady(listener_, POLLIN, 20, stopping_)) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -105,11 +114,9 @@
     char block[4096];
     // Reads until the blank line that ends the head; bytes received after it in the same block
     // stay in requestHead_.
-    while (!stopping_.load() && connection.requestHead_.find("\r\n\r\n") == std::string::npos) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
-            continue;
-        }
+    // The search comes before the wait, because a client that has sent its whole head may send
+    // nothing more until it is answered.
+    while (connection.requestHead_.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, 20, stopping_)) {
         ssize_t count = ::recv(fd, block, sizeof block, 0);
         if (count <= 0) {
             break;
